Numbers inside longer attribute values are read too loosely. In `linear(#fff, #000, #f00)` the forgotten angle becomes 0 and the first colour disappears. A stop's ratio may be a word or have text after it, a `color` attribute may carry a ninth value, and path data accepts `nan` or a number too large for a float. The package loads and the picture is quietly wrong. Such values should make loading fail with the usual line and reason, as a plain numeric attribute already does. A ratio outside 0 to 255 should be refused too. Well-formed packages must load as before.

A plain numeric attribute is already read strictly. `number` calls `strtof` and fails the node if nothing was read, if text is left over, or if the value is not finite. So `x="12px"` stops the load with a message. Values that hold several numbers do not go through that rule, and each of them has its own looser reading.

The linear fill is the worst case. The angle is `std::strtof(parts[0].c_str(), nullptr)`, and with a null end pointer nobody can tell whether anything was read. Take `linear(#fff, #000, #f00)`, where the author forgot the angle. There are three parts, so the check for at least three passes. The angle comes out as 0 because `strtof` reads nothing from `#fff`. The two stops left are `#000` at ratio 0 and `#f00` at ratio 255, so the white is gone without a word.

The ratio of a stop has a subtler fault. The code starts `ratio` at -1, runs `stop >> color >> ratio`, and takes a negative value to mean that the ratio is absent. That holds when the text ends after the colour, because the extraction then never touches the variable. With `#fff half`, though, the extraction does start, fails, and since C++11 stores 0. Zero is not negative, so the stop sits at 0 and is not spread by position. With `#fff 50%` the ratio is 50 and the percent sign is ignored, while a written `-20` is treated as if nothing had been written.

The `color` attribute takes eight numbers from a stream and then stops looking. `1 1 1 1 40 0 0 0 9` gives a red offset of 40 and drops the 9, and `1 1 1 1 0 0 0 20%` gives an alpha offset of 20. A short list fails today, but a list that is too long does not. An extra value usually means the author has miscounted, and then the values before it are probably in the wrong slots as well.

Path data has a different gap. It cannot demand that a number fill the whole text, because the next number or command follows directly. It does check that `strtof` read something, but `strtof` also accepts `nan` and `inf`, and it turns `1e99` into infinity. All of these pass the `end == start` test and go on as coordinates.

I want one definition of a good number, so I move the test out of `number` into `wholeNumber`, which reports success and writes its result only then. `number` keeps its own message and its handling of the fallback. The test is the same as before, which means a plain attribute such as `12 ` with a trailing blank is still refused. Loosening or tightening plain attributes is no part of this.

For the lists I add `wordsOf`, which cuts a text at its blanks. I could instead keep the streams and check after each extraction for leftovers, but stream extraction and `strtof` do not agree on where a number ends, and the file would still have two rules. Cutting first and then testing each word avoids that. It also tolerates the blanks that follow commas in a fill, since `wordsOf(" #000 255")` gives just the colour and the ratio.

With that, `color` needs exactly eight words, each of them a whole number. Both examples above now fail with the existing message about needing 8 numbers, which still describes the mistake. One side effect is that values run together, such as `10-5`, are a single word and are refused, where a stream may have split them. The comment on that function already says that the numbers are separated by spaces, so I consider this correct.

In the fill, the angle must be exactly one word that is a number. `linear(#fff, #000, #f00)` now fails with `the angle of a linear fill is not a number: "#fff"`, and `90deg` fails in the same way instead of passing as 90. For the stops I drop the -1 marker and start `ratio` at the evenly spread value, which a written ratio then replaces. `linear(90, #fff, #888, #000)` still gives 0, 127.5 and 255, exactly as before.

A written ratio now has to lie within 0 to 255, both ends included. `beginGradientFill` documents its ratios as 0..255, so anything beyond that was never meaningful input. The spread value stays inside the range by construction, so only written ratios need the check. I parse the colour before looking at the ratio, so a stop with a bad colour still gets the colour message first. An empty stop still reaches `parseColor` as an empty string and fails there.

In the path reader I add a finiteness test directly after `strtof`, with a message of its own, because "a number is missing" would be misleading for `1e99`. When `strtof` reads nothing it returns 0, which is finite, so a missing number still falls through to the existing check and its message. Numbers that touch, as in `10-5`, remain legal in path data, which is why I do not use `wholeNumber` there.

The visible consequence is that a package with one of these mistakes no longer loads: `AssetPackage::parse` returns null and sets its error. Any art package in the tree that relied on the leniency would have to be corrected, so the tests that load the real packages are worth running. New tests should pin down the missing angle, `90deg`, the ratios `half`, `50%`, `-20` and `256`, a stop with two ratios, nine colour values, and `M nan 5` and `M 1e99 0` in a path. They should also confirm that ratios 0 and 255 and stops without a ratio still load.

@@ -105,18 +105,41 @@
     throw ParseError(node.offset_debug(), what);
 }
 
-// The whole attribute must be one finite number: "12px" fails because strtof stops at the p, and
-// an empty value fails because nothing was read. The fallback is returned unchecked, which lets
-// readKey pass NAN as a mark for "absent".
+// The whole text must be one finite number: "12px" fails because strtof stops at the p, and an
+// empty text fails because nothing was read. `out` is written only on success, so a caller may
+// put a default there first.
+bool wholeNumber(const std::string& s, float* out) {
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Cuts a text at its blanks, for attributes that hold several values; " #000 255" gives "#000" and
+// "255".
+std::vector<std::string> wordsOf(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The attribute must pass wholeNumber. The fallback is returned unchecked, which lets readKey pass
+// NAN as a mark for "absent".
 float number(const pugi::xml_node& node, const char* attr, float fallback) {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) {
         return fallback;
     }
     const char* s = a.value();
-    char* end = nullptr;
-    float v = std::strtof(s, &end);
-    if (end == s || *end != '\0' || !std::isfinite(v)) {
+    float v = 0;
+    if (!wholeNumber(s, &v)) {
         fail(node, std::string("attribute ") + attr + " is not a number: \"" + s + "\"");
     }
     return v;
@@ -184,18 +207,20 @@
 }
 
 // The attribute replaces the fallback as a whole, so a key cannot change one component and inherit
-// the other seven. Numbers are separated by spaces; a comma stops the reading and fails.
+// the other seven. Numbers are separated by spaces; a comma, a unit or a ninth value fails.
 ColorTransform parseColorTransform(const pugi::xml_node& node, const char* attr, const ColorTransform& fallback) {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) {
         return fallback;
     }
-    std::istringstream in(a.value());
-    float v[8];
-    for (float& x : v) {
-        if (!(in >> x)) {
-            fail(node, std::string("attribute ") + attr + " needs 8 numbers (multipliers r g b a, offsets r g b a)");
-        }
+    std::vector<std::string> words = wordsOf(a.value());
+    float v[8] = {};
+    bool ok = words.size() == 8;
+    for (std::size_t i = 0; ok && i < 8; ++i) {
+        ok = wholeNumber(words[i], &v[i]);
+    }
+    if (!ok) {
+        fail(node, std::string("attribute ") + attr + " needs 8 numbers (multipliers r g b a, offsets r g b a)");
     }
     ColorTransform ct;
     ct.redMultiplier = v[0];
@@ -280,6 +305,11 @@
         const char* start = d.c_str() + i;
         char* end = nullptr;
         float v = std::strtof(start, &end);
+        // strtof also takes "nan" and "inf", and turns a number too large for a float into
+        // infinity. When it reads nothing it returns 0, which the next check handles.
+        if (!std::isfinite(v)) {
+            fail(node, "path data: not a finite number near \"" + d.substr(i, 12) + "\"");
+        }
         if (end == start) {
             fail(node, "path data: a number is missing near \"" + d.substr(i, 12) + "\"");
         }
@@ -381,7 +411,8 @@
     return s;
 }
 
-// fill="#rrggbb", "none", or "linear(angle, #c1 ratio, #c2 ratio, ...)" over the item's box.
+// fill="#rrggbb", "none", or "linear(angle, #c1 ratio, #c2 ratio, ...)" over the item's box. The
+// angle is required; a ratio may be left out, and a written one must lie in 0..255.
 void beginFill(const pugi::xml_node& node, const std::string& fill, const platform::Rect& box, platform::Graphics& g) {
     // No fill is begun, so the item shows just its stroke, if it has one.
     if (fill.empty() || fill == "none") {
@@ -400,23 +431,28 @@
         if (parts.size() < 3) {
             fail(node, "a linear fill needs an angle and at least two stops");
         }
-        float angle = std::strtof(parts[0].c_str(), nullptr);
+        // Without this check a forgotten angle would swallow the first stop and count as 0.
+        float angle = 0;
+        std::vector<std::string> first = wordsOf(parts[0]);
+        if (first.size() != 1 || !wholeNumber(first[0], &angle)) {
+            fail(node, "the angle of a linear fill is not a number: \"" + parts[0] + "\"");
+        }
         std::vector<std::uint32_t> colors;
         std::vector<float> alphas, ratios;
         for (std::size_t k = 1; k < parts.size(); ++k) {
-            std::istringstream stop(parts[k]);
-            std::string color;
-            float ratio = -1;
-            stop >> color >> ratio;
-            // A stop without a ratio leaves the -1 in place and is spread evenly over 0..255 by
-            // its position. With three stops parts.size() is 4, so they get 0, 127.5 and 255. The
-            // minimum of three parts checked above keeps the divisor from being zero.
-            if (ratio < 0) {
-                ratio = 255.0f * float(k - 1) / float(parts.size() - 2);
-            }
+            std::vector<std::string> stop = wordsOf(parts[k]);
             float alpha = 1;
-            colors.push_back(parseColor(node, color, &alpha));
+            // An empty stop goes on as an empty colour, which parseColor refuses.
+            colors.push_back(parseColor(node, stop.empty() ? "" : stop[0], &alpha));
             alphas.push_back(alpha);
+            // A stop without a ratio keeps this value, spread evenly over 0..255 by its position.
+            // With three stops parts.size() is 4, so they get 0, 127.5 and 255. The minimum of
+            // three parts checked above keeps the divisor from being zero.
+            float ratio = 255.0f * float(k - 1) / float(parts.size() - 2);
+            if (stop.size() > 1 &&
+                (stop.size() > 2 || !wholeNumber(stop[1], &ratio) || ratio < 0 || ratio > 255)) {
+                fail(node, "a stop of a linear fill takes one ratio from 0 to 255: \"" + parts[k] + "\"");
+            }
             ratios.push_back(ratio);
         }
         g.beginGradientFill(platform::Graphics::GradientType::Linear, colors, alphas, ratios,
